The slope, material, capacity, design-flow and manhole-distance rows of the profile table each carry their own copy of the same work. Each one picks the start of its stretch and draws the cell's edges, and most also repeat the 0.01 limit for a label or the slope query. The few intended differences, such as the unsplit edges at manholes in the capacity row, are hard to tell from accidental ones, and a change to the table has to be made several times. Please give these shared rules one definition. The drawn lines, their order and owners, the labels and the computed values must stay as they are.

The five table rows do the same job with different data. Each takes the start of its current stretch, converts that and the stationing of `R` to sheet coordinates with `Xm`, adds an edge at `konec`, an edge at `start` and a vertical at `R`, and then perhaps a label. The present code writes this out in full in every row, so the same four statements appear with `rs`, `rd`, `rk`, `rn` and `r` swapped in.

The repetition matters because the copies are not quite equal. The capacity row uses `PridejLine` for its horizontal edges when `druh` is `DRUH_SACHTA`, and `PridejLineRozklad` otherwise. The material row passes `R` as the owner of the vertical where the others pass `nullptr`. The distance row negates both offsets. To find the first two of these deviations today, a reader has to compare five blocks argument by argument, and nothing marks them as deliberate; only the negated offsets are stated in a comment.

Three smaller rules are repeated as well. A null start means the first vertical, which is spelled as a conditional on `s.prvni_svislice` eight times. A stretch must be longer than 0.01 to get a label, and that comparison stands in four rows, twice in negated form. The slope is asked for 0.5 before `R` and multiplied by 1000.0f, with a choice between `s.dotazy` and the route, in three rows. Of those three places, only the slope row explains the 0.5.

I put these rules into small free functions in the unnamed namespace, next to `JeLom`. Private methods of `CKresli` would be the other obvious form, but they would need declarations in the class header, and nothing outside this source needs them. Free functions work because `PridejLine`, `PridejLineRozklad` and `S_StavProfilu` are all public members of `CKresli`, so it is enough to pass `*this` and the rebuild state.

I also considered one function that handles a whole row, label included. I decided against it, because the rows differ far more in their labels than in their edges. The slope row labels from `L` but tests the length from `Lp`, the distance row passes `true` to `PridejPopisPasu`, and the capacity and design-flow rows do their calculation between the length test and the label. Such a function would need so many parameters that it would hide the differences again.

The function for the edges, `CaryPasu`, takes the start record, `R`, the two offsets, the way the horizontal edges are added, and the owner of the vertical. The last two have defaults that match the common case, so a row that deviates has to say so in its call. For the edge style I use a two-valued enum and not a `bool`, because a bare `true` in the capacity row would tell the reader nothing.

The order of the calls has to be kept. Functions such as `LastLineNastavBarvu` act on the line added last, and the display list keeps its records in the order they were added. `CaryPasu` therefore adds the edge at `konec` first, then the edge at `start`, then the vertical, exactly as the five copies do now. It writes the kind as `VKT_TABULKA`, which is the 17 that the present calls pass as a number.

Take a capacity row with `start` 300 and `konec` 400, where `z.cary_od` is at 10.00 and `R` is at 50.00. At a grade-break point the present lines add a split edge at 400, a split edge at 300 and a vertical from 400 to 300 at the position of 50.00. With `HranyPasu::ROZKLAD` the new call adds the same three in the same order. At a manhole the present lines use `PridejLine` for both edges, and the new call does so as well, because the row passes `HranyPasu::VCELKU`.

For the length rule, take a slope row whose last label is at 10.00 and whose next break is at 10.008. The difference is 0.008, so the present comparison with 0.01 is false: the edges are drawn and the label is skipped. `UsekNaPopis` makes the same comparison and returns false. A break at 30.00 then differs from 10.00 by 20, so it is labelled, and the label still begins at `L`, which this row keeps apart from `Lp`. The capacity and design-flow rows return early on the negated test. I keep the negation outside the function, so a NaN stationing still leads to that early return.

The slope function computes in `float`, as the present expressions do. If the route answers 0.005 for the stationing 49.5, both the old expression and the new function give 5.0 in thousandths for a record at 50.00. The slope row stores the result in a `double` for its label and continues to do so. The other two rows keep it as a `float`, so no value is rounded at a different point than before.

The material query deserves more care. The capacity row passes `druh != DRUH_MATERIAL` as the flag and the design-flow row passes `druh == DRUH_SACHTA`, so for a plain point the first is true and the second false. The header names this parameter `kopirovat`, and the present comment warns that the two queries are not interchangeable. I unify only the choice between `s.dotazy` and the route, and each caller still states its own flag. The flag is the last argument of the new call and no longer the second, so the comment has to say that.

Null starts need a look too. The material and distance rows test their start before using it, because `s.prvni_svislice` may itself be null. `ZacatekUseku` can return null in that case, and both tests stay in front of the drawing. The capacity and design-flow rows dereference their start without a test today. I leave that as it is, since the walk has probably set the first vertical before it reaches them, and a guard there would be a different change.

Callers should notice nothing. The profile builder still drives the rows through `KresliHydraulikuBodu` and `KresliRadekMaterialu`, and neither signature changes. The new functions have internal linkage, so they add no symbols for other sources. Their names could still clash with something in `tvorba`, which is in scope here through the using directive. I chose fairly specific names for that reason, and a build would show any ambiguity at once.

A test should pin down the display list and not the helpers. For each of the five rows it should check the number, order and coordinates of the lines of kind 17 for one stretch. It should also check that the vertical of the material row is owned by its record while the others have no owner, and that the distance row's lines lie at the negated offsets. Two breaks 0.008 apart should give edges without a second label. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -166,6 +166,48 @@
 
 bool JeLom(const S_Trasa* r) { return r->niveleta_zadana == '*'; }
 
+// The rules below are shared by the rows of the table; a row that deviates says so in its call.
+
+// Start of a row's current stretch: the record remembered in S_StavRadek, where null stands for
+// the first vertical. The result is null only when there is no first vertical either.
+S_Trasa* ZacatekUseku(const CKresli::S_StavProfilu& s, S_Trasa* posledni) {
+  return posledni ? posledni : s.prvni_svislice;
+}
+
+// A stretch of 0.01 or less gets no label. A NaN stationing counts as too short.
+bool UsekNaPopis(const S_Trasa* od, const S_Trasa* R) { return R->staniceni - od->staniceni > 0.01; }
+
+// How the horizontal edges of a stretch are added: by PridejLineRozklad or by PridejLine.
+enum class HranyPasu { ROZKLAD, VCELKU };
+
+// The edges of a row's stretch from od to R: the one at konec, the one at start and the vertical
+// at R, in this order. The offsets are used as given, so a row that needs them negated passes them
+// negated. Only the vertical can have an owner.
+void CaryPasu(CKresli& k, CKresli::S_StavProfilu& s, const S_Trasa* od, const S_Trasa* R, int start, int konec,
+              HranyPasu hrany = HranyPasu::ROZKLAD, S_Trasa* vlastnik = nullptr) {
+  const int xa = Xm(s, od->staniceni), xb = Xm(s, R->staniceni);
+  for (const int y : {konec, start}) {
+    if (hrany == HranyPasu::ROZKLAD) k.PridejLineRozklad(xa, y, xb, y, nullptr, VKT_TABULKA, 0, 0, 1);
+    else k.PridejLine(xa, y, xb, y, nullptr, VKT_TABULKA);
+  }
+  k.PridejLine(xb, konec, xb, start, vlastnik, VKT_TABULKA);
+}
+
+// The two queries below are answered from the arrays of the rebuild while one is under way, and by
+// the route itself otherwise.
+
+// Slope in thousandths, hence the factor 1000. It is asked for 0.5 before R, to get the stretch
+// that ends at R and not the one that starts there.
+float SpadPredBodem(CKresli::S_StavProfilu& s, C_Trasa* tr, const S_Trasa* R) {
+  const double st = R->staniceni - 0.5;
+  return (s.bezi ? s.dotazy.VratSpad(st) : tr->VratSpad(st)) * 1000.0f;
+}
+
+// Material in force at R; kopirovat goes to VratMaterial as it is.
+const S_Mat* MaterialUBodu(CKresli::S_StavProfilu& s, C_Trasa* tr, const S_Trasa* R, bool kopirovat) {
+  return s.bezi ? s.dotazy.VratMaterial(R->staniceni, kopirovat) : tr->VratMaterial(R->staniceni, kopirovat);
+}
+
 }  // namespace
 
 // Looks a record up by stationing with a tolerance of 0.001, so 12.3004 finds 12.3. The first
@@ -207,16 +249,11 @@
     // Two starts are kept because sklon_lom moves at every step and sklon_popis only with a label.
     // With breaks at 10.00, 10.008 and 30.00, the second draws its lines but gets no label, being
     // under 0.01 away; the third is labelled with the length from 10.008, that is 19.99.
-    S_Trasa* L = z.sklon_lom ? z.sklon_lom : s.prvni_svislice;
-    S_Trasa* Lp = z.sklon_popis ? z.sklon_popis : s.prvni_svislice;
-    const int xa = Xm(s, L->staniceni), xb = Xm(s, R->staniceni);
-    PridejLineRozklad(xa, rs.konec, xb, rs.konec, nullptr, 17, 0, 0, 1);
-    PridejLineRozklad(xa, rs.start, xb, rs.start, nullptr, 17, 0, 0, 1);
-    PridejLine(xb, rs.konec, xb, rs.start, nullptr, 17);
-    if (R->staniceni - Lp->staniceni > 0.01) {
-      // The slope is asked for 0.5 before R, to get the stretch that ends at R and not the one
-      // that starts there. The factor 1000 turns the ratio into thousandths.
-      const double spad = (s.bezi ? s.dotazy.VratSpad(R->staniceni - 0.5) : tr->VratSpad(R->staniceni - 0.5)) * 1000.0f;
+    S_Trasa* L = ZacatekUseku(s, z.sklon_lom);
+    S_Trasa* Lp = ZacatekUseku(s, z.sklon_popis);
+    CaryPasu(*this, s, L, R, rs.start, rs.konec);
+    if (UsekNaPopis(Lp, R)) {
+      const double spad = SpadPredBodem(s, tr, R);
       PridejPopisPasu(L->staniceni, R->staniceni, rs.start, rs.konec, rs.vyska_popisu, false,
                       plt::Format("%0.2f - %0.2lf", spad, R->staniceni - L->staniceni), sachta ? 2 : 0);
       z.sklon_popis = R;
@@ -243,12 +280,10 @@
   S_StavProfilu& s = StavProfilu();
   S_StavRadek& z = StavRadek();
   const S_RadekTabulky& rd = vy->dn_material_delka;
-  S_Trasa* M = z.material ? z.material : s.prvni_svislice;
+  S_Trasa* M = ZacatekUseku(s, z.material);
   if (rd.zapnuto && M) {
-    const int xa = Xm(s, M->staniceni), xb = Xm(s, R->staniceni);
-    PridejLineRozklad(xa, rd.konec, xb, rd.konec, nullptr, 17, 0, 0, 1);
-    PridejLineRozklad(xa, rd.start, xb, rd.start, nullptr, 17, 0, 0, 1);
-    PridejLine(xb, rd.konec, xb, rd.start, R, 17);
+    // The vertical belongs to the material record; in the other rows it has no owner.
+    CaryPasu(*this, s, M, R, rd.start, rd.konec, HranyPasu::ROZKLAD, R);
     const S_Mat* m = R->material.get();
     const double l = R->staniceni - M->staniceni;
     const bool tvarovy = m->tvar == TVAR_VEJCITY || m->tvar == TVAR_T;
@@ -294,28 +329,21 @@
   S_StavRadek& z = StavRadek();
   const S_RadekTabulky& rk = vy->kapacita_rychlost;
   if (!rk.zapnuto) return;
-  S_Trasa* od = z.cary_od ? z.cary_od : s.prvni_svislice;
-  const int xa = Xm(s, od->staniceni), xb = Xm(s, R->staniceni);
-  if (druh == DRUH_SACHTA) {
-    PridejLine(xa, rk.konec, xb, rk.konec, nullptr, 17);
-    PridejLine(xa, rk.start, xb, rk.start, nullptr, 17);
-  } else {
-    PridejLineRozklad(xa, rk.konec, xb, rk.konec, nullptr, 17, 0, 0, 1);
-    PridejLineRozklad(xa, rk.start, xb, rk.start, nullptr, 17, 0, 0, 1);
-  }
-  PridejLine(xb, rk.konec, xb, rk.start, nullptr, 17);
-  S_Trasa* posl = z.kapacita_popis ? z.kapacita_popis : s.prvni_svislice;
+  // Only this row, and only at manholes, adds its horizontal edges with PridejLine.
+  CaryPasu(*this, s, ZacatekUseku(s, z.cary_od), R, rk.start, rk.konec,
+           druh == DRUH_SACHTA ? HranyPasu::VCELKU : HranyPasu::ROZKLAD);
+  S_Trasa* posl = ZacatekUseku(s, z.kapacita_popis);
   // At 0.01 or less from the last label only the lines are drawn and kapacita_popis stays, so the
   // next label still starts from the older record.
-  if (!(R->staniceni - posl->staniceni > 0.01)) return;
-
-  // The second argument is true for a point here but false in KresliNavrhovyPrutok; the two
+  if (!UsekNaPopis(posl, R)) return;
+
+  // The last argument is true for a point here but false in KresliNavrhovyPrutok; the two
   // queries are not interchangeable.
-  const S_Mat* m = s.bezi ? s.dotazy.VratMaterial(R->staniceni, druh != DRUH_MATERIAL) : tr->VratMaterial(R->staniceni, druh != DRUH_MATERIAL);
+  const S_Mat* m = MaterialUBodu(s, tr, R, druh != DRUH_MATERIAL);
   // These values remain when the slope is negative and no simulation is used, and the label then
   // reads "-1.00 - -1.00".
   float qc = -1.0f, vc = -1.0f;
-  const float spad = (s.bezi ? s.dotazy.VratSpad(R->staniceni - 0.5) : tr->VratSpad(R->staniceni - 0.5)) * 1000.0f;
+  const float spad = SpadPredBodem(s, tr, R);
   // without a pipe of a known shape in force there is no capacity to show
   S_Profil p;
   bool hodnota = true;
@@ -346,11 +374,11 @@
   S_StavProfilu& s = StavProfilu();
   S_StavRadek& z = StavRadek();
   const S_RadekTabulky& rn = vy->navr_prutok_rychlost;
-  S_Trasa* posl = z.prutok_popis ? z.prutok_popis : s.prvni_svislice;
-  if (!(R->staniceni - posl->staniceni > 0.01)) return;
+  S_Trasa* posl = ZacatekUseku(s, z.prutok_popis);
+  if (!UsekNaPopis(posl, R)) return;
 
   // 1. material in force and the record's simulation record
-  const S_Mat* m = s.bezi ? s.dotazy.VratMaterial(R->staniceni, druh == DRUH_SACHTA) : tr->VratMaterial(R->staniceni, druh == DRUH_SACHTA);
+  const S_Mat* m = MaterialUBodu(s, tr, R, druh == DRUH_SACHTA);
   S_Simul* S = tr->simulace.VratDataPodleStaniceni(R->staniceni);
   // Stored before the test below can return, and also when null: the next KresliKapacitu and
   // finally uprav_vysledky read it.
@@ -390,16 +418,10 @@
   if (!hodnotit) return;
 
   // 3. lines
-  S_Trasa* od = z.cary_od ? z.cary_od : s.prvni_svislice;
-  if (rn.zapnuto) {
-    const int xa = Xm(s, od->staniceni), xb = Xm(s, R->staniceni);
-    PridejLineRozklad(xa, rn.konec, xb, rn.konec, nullptr, 17, 0, 0, 1);
-    PridejLineRozklad(xa, rn.start, xb, rn.start, nullptr, 17, 0, 0, 1);
-    PridejLine(xb, rn.konec, xb, rn.start, nullptr, 17);
-  }
+  if (rn.zapnuto) CaryPasu(*this, s, ZacatekUseku(s, z.cary_od), R, rn.start, rn.konec);
 
   // 4. design flow and its velocity
-  const float spad = (s.bezi ? s.dotazy.VratSpad(R->staniceni - 0.5) : tr->VratSpad(R->staniceni - 0.5)) * 1000.0f;
+  const float spad = SpadPredBodem(s, tr, R);
   // With no simulation and a slope of zero or less, Q stays -1 and v stays 0. The capacity row
   // differs at exactly 0, where it still calculates.
   float Q = -1.0f, v = 0.0f;
@@ -527,13 +549,10 @@
   S_StavProfilu& s = StavProfilu();
   S_StavRadek& z = StavRadek();
   const S_RadekTabulky& r = vy->vzdalenost_sachet;
-  S_Trasa* W = z.sachta ? z.sachta : s.prvni_svislice;
+  S_Trasa* W = ZacatekUseku(s, z.sachta);
   if (r.zapnuto && W) {
-    const int xa = Xm(s, W->staniceni), xb = Xm(s, R->staniceni);
-    PridejLineRozklad(xa, -r.konec, xb, -r.konec, nullptr, 17, 0, 0, 1);
-    PridejLineRozklad(xa, -r.start, xb, -r.start, nullptr, 17, 0, 0, 1);
-    PridejLine(xb, -r.konec, xb, -r.start, nullptr, 17);
-    if (R->staniceni - W->staniceni > 0.01)
+    CaryPasu(*this, s, W, R, -r.start, -r.konec);
+    if (UsekNaPopis(W, R))
       PridejPopisPasu(W->staniceni, R->staniceni, r.start, r.konec, r.vyska_popisu, true,
                       plt::Format("%0.2lf", R->staniceni - W->staniceni), 1);
   }
